The detached-launch tests barely check what the started program receives. The header promises the given arguments and the host's environment, yet the launch test only looks for "--route" somewhere in the record, and the record holds nothing about the environment. A launch that split, repeated or reordered arguments, or that started the program with an empty environment, could pass unnoticed. Please have the tests confirm that arguments arrive exactly as given and in order, including awkward ones and the case of none, and that a variable the host sets, changes or removes is seen accordingly by the next start.

The header makes a promise about launchDetached that the tests hardly touch: arguments[0] is started with the given arguments and the host's environment. The stand-in script writes one "arg:" line per argument, but the launch test only asks whether "arg:--route\n" occurs somewhere in the record. The environment does not appear in the record at all, and the comment above kStandIn names only arguments, session, marker file and signals.

The substring check is weak because it says nothing about what else arrived. Suppose a launch delivered "--route" twice. The record would then hold "arg:--route\narg:--route\n", and record.find would still return a position, so the check would pass. If I read the argument lines back as a list, the same record gives {"--route", "--route"}, which differs from {"--route"}, and the check fails. A stray extra argument before or after "--route" is caught in the same way.

That is why I want a helper, recordedArguments, that collects the lines starting with "arg:" in order. The existing recorded function cuts one value out of the record, up to the next newline, so it suits a key that occurs once. It does not suit a list, and making it return several values would complicate its other uses in the signal and session checks. With a separate helper, recorded stays as it is, and the launch test can compare the complete list in place of the substring search. The new comparison is stricter: whenever it holds, the old condition holds as well.

The stand-in itself also needs a correction before it can be trusted with awkward arguments. It writes them with echo, and some shells' echo interprets backslash sequences. Take the argument back\slash\n, where the last two characters are a literal backslash and the letter n. With such an echo, the record gets "arg:back\slash" followed by an extra line break, so the reader would see an argument without its last two characters. The launch would look wrong although it had delivered the argument correctly.

With printf 'arg:%s\n' "$a", the backslashes in the argument are data and not part of the format, so the line reads "arg:back\slash\n" with the last two characters intact. The format string sits inside a raw string literal, so its \n reaches the shell as two characters and printf turns it into the line end. For a plain argument such as "--route", both forms write the same line, so the record format does not change for the launch test.

For the argument cases, I choose values that reveal a command line passed through a shell or joined and split again. These are two consecutive spaces, spaces at both ends, an empty string, a glob star, $HOME, backquotes, shell operators, both kinds of quotes, backslashes and a non-ASCII name. "--route" stands at both ends of the list, so that removing duplicates or changing the order would also show. An argument with an embedded newline stays out, because the record is line-based and could not represent it without an escaping scheme.

The empty argument deserves attention, since it is the one most easily lost. In the script, the quoted "$@" keeps it, and it becomes a line that consists of "arg:" alone. recordedArguments turns that line into an empty string and does not skip it, so the list keeps its length. If a launch dropped the empty argument, the list would be one element shorter and the comparison would fail.

A start with no arguments beyond the program needs its own test. Here an empty list is the right answer, but an empty list is also what a missing record yields. The test therefore first asserts that the record is not empty, and only then expects no arguments. This is also the ordinary case for the search app, because its command line is the program alone outside route mode.

For the environment, the script needs to report one variable. I let it print the value of LAUNCH_HOST_VALUE, or the word "unset" when the variable does not exist. Dumping the complete environment would be the alternative, but it would bring arbitrary host values into the record, and some of them could contain text that recorded takes for a key. One dedicated variable is enough to show that the environment is passed on, and its name is unlikely to collide with a real one.

A single value would leave open whether the launch uses the environment as it is at the time of the call. So the test starts the program three times: with "first  value $HOME", then with "second", and finally after the variable is removed. Today the record has no "host:" line, so recorded(record, "host") gives an empty string in each of these cases. With the extra line, the results are "first  value $HOME", "second" and "unset". The double space and the dollar sign also show that the value is not expanded or reformatted on the way.

Several starts in one test need care with the record file. waitForRecord probably returns as soon as record.txt exists, so an old record would be read again and the second start would appear to see the first value. The fixture therefore gets launchAndRecord, which removes the previous record, starts the stand-in and then waits. If the start fails, it returns an empty string at once, and the comparison with the expected value then reports the failure. The script moves its finished temporary file into place, so an earlier start has nothing left to write once its record has been read.

The variable must not leak into later tests, even when an assertion ends the environment test early. I remove it in TearDown, which already deletes the temporary directory, so no separate guard object is necessary. The launch code and its header stay untouched, because the new expectations only restate what the header already promises. I also include cstdlib for the environment calls and vector for the lists, and I bring the two descriptive comments up to date with what the tests now cover.

@@ -1,5 +1,5 @@
-// Starting a program detached: new session, no inherited descriptors, default signal handling,
-// a failed start reported, no child left to reap.
+// Starting a program detached: arguments and the host's environment passed on, new session, no
+// inherited descriptors, default signal handling, a failed start reported, no child left to reap.
 #include "instance/search_app_launch.hpp"
 
 #include <gtest/gtest.h>
@@ -12,22 +12,29 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A stand-in program that records its arguments, its session, whether it holds the marker file
-// and its blocked and ignored signals.
+// The environment variable that the stand-in program records.
+const char* kHostVariable = "LAUNCH_HOST_VALUE";
+
+// A stand-in program that records its arguments, the variable above ("unset" without it), its
+// session, whether it holds the marker file and its blocked and ignored signals. printf, because
+// some shells' echo interprets backslashes.
 const char* kStandIn = R"SH(#!/bin/sh
 out="$(dirname "$0")/record.txt"
 {
-  for a in "$@"; do echo "arg:$a"; done
+  for a in "$@"; do printf 'arg:%s\n' "$a"; done
+  printf 'host:%s\n' "${LAUNCH_HOST_VALUE-unset}"
   set -- $(cat /proc/$$/stat)
   echo "sid:$6"
   echo "marker:$(ls -l /proc/$$/fd | grep -c marker)"
@@ -41,6 +48,17 @@
     if (at == std::string::npos) return {};
     const auto start = at + key.size() + 1;
     return record.substr(start, record.find('\n', start) - start);
+}
+
+// The arguments in the record, in the order in which the program received them.
+std::vector<std::string> recordedArguments(const std::string& record) {
+    const std::string key = "arg:";
+    std::vector<std::string> arguments;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0) arguments.push_back(line.substr(key.size()));
+    }
+    return arguments;
 }
 
 // True when the calling process has no child, running or ended.
@@ -63,7 +81,20 @@
         std::ofstream(program) << kStandIn;
         fs::permissions(program, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        ::unsetenv(kHostVariable);
+        fs::remove_all(dir);
+    }
+
+    // Starts the stand-in with the given arguments and returns its record, empty when the start
+    // failed. The record of an earlier start is removed first.
+    std::string launchAndRecord(const std::vector<std::string>& arguments) const {
+        fs::remove(dir / "record.txt");
+        std::vector<std::string> commandLine{program};
+        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+        if (!searchapp::launchDetached(commandLine)) return {};
+        return waitForRecord();
+    }
 
     std::string waitForRecord() const {
         const fs::path record = dir / "record.txt";
@@ -107,13 +138,55 @@
 
     const std::string record = waitForRecord();
     ::close(marker);
-    EXPECT_NE(record.find("arg:--route\n"), std::string::npos) << record;
+    EXPECT_EQ(recordedArguments(record), (std::vector<std::string>{"--route"})) << record;
     EXPECT_EQ(recorded(record, "marker"), "0") << record;
     EXPECT_NE(recorded(record, "sid"), "") << record;
     EXPECT_NE(recorded(record, "sid"), std::to_string(::getsid(0))) << record;
     ASSERT_FALSE(recorded(record, "SigBlk").empty() || recorded(record, "SigIgn").empty()) << record;
     EXPECT_FALSE(holdsSignal(recorded(record, "SigBlk"), SIGUSR1)) << record;
     EXPECT_FALSE(holdsSignal(recorded(record, "SigIgn"), SIGUSR2)) << record;
+}
+
+TEST_F(DetachedLaunch, ArgumentsArriveUnchangedAndInOrder) {
+    // What a shell would split, expand or remove, an empty argument and a repeated one.
+    const std::vector<std::string> arguments{
+        "--route",
+        "two  words",
+        "",
+        " edges ",
+        "*",
+        "$HOME",
+        "`id`",
+        "a;b|c&d>e",
+        "it's \"quoted\"",
+        "back\\slash\\n",
+        "Z\xC3\xBCrich",
+        "--route",
+    };
+    const std::string record = launchAndRecord(arguments);
+    EXPECT_EQ(recordedArguments(record), arguments) << record;
+}
+
+TEST_F(DetachedLaunch, ProgramAloneReceivesNoArguments) {
+    const std::string record = launchAndRecord({});
+    // Without a record the list would be empty as well.
+    ASSERT_FALSE(record.empty());
+    EXPECT_TRUE(recordedArguments(record).empty()) << record;
+}
+
+TEST_F(DetachedLaunch, HostEnvironmentAtTheTimeOfTheStart) {
+    ASSERT_EQ(::setenv(kHostVariable, "first  value $HOME", 1), 0);
+    std::string record = launchAndRecord({});
+    EXPECT_EQ(recorded(record, "host"), "first  value $HOME") << record;
+
+    // A later start sees what the host has changed or removed in between.
+    ASSERT_EQ(::setenv(kHostVariable, "second", 1), 0);
+    record = launchAndRecord({});
+    EXPECT_EQ(recorded(record, "host"), "second") << record;
+
+    ASSERT_EQ(::unsetenv(kHostVariable), 0);
+    record = launchAndRecord({});
+    EXPECT_EQ(recorded(record, "host"), "unset") << record;
 }
 
 TEST_F(DetachedLaunch, FailedStartIsReported) {
